The horizon cache fuzz target rarely gets past the cache's closing checksum. A mutated cache almost always carries a stale checksum, so the reader can refuse it for that alone, and its header, length and fill code see little variety beyond the seeds. The target also never complains when the reader refuses a cache it ought to take. We want inputs tried with a correct closing checksum as well, and a well-formed cache holding fuzzed points and fog must be accepted. The seeds should include caches that are wrong only in length or point count.

The target hands the fuzzer's bytes to `read_3d_horizon_cache` exactly as they come. The cache format ends in a 32-bit FNV-1a checksum of all the bytes before it. If a mutation touches any earlier byte and leaves the last word alone, the checksum no longer matches. A blind mutator has roughly one chance in four billion of hitting the right word. In practice, then, the accepting branch of `read_for` is probably reached only by the seeds or by copies of them.

That weakens the refusing side too. A reader that compared the header wrongly, or tested the length loosely, would still refuse nearly all of these inputs because of the checksum, and the mistake would stay hidden. The two existing seeds with a different picture size or picture checksum do go through the writer, so their closing word is right, but as soon as the fuzzer mutates them they are back behind the same barrier.

There is a second gap. `read_for` branches on the reader's answer and checks each outcome, but it has no opinion on which outcome is due. A reader that always returned false and left the image alone would satisfy the target on every input. The stated rule is that a cache is remade when it does not match the dome or the picture, fails its own check, or has the wrong length. A cache with none of those faults therefore has to be accepted, whatever its point and fog bytes are.

My answer is to repair the checksum inside the target. `seal_cache` computes `checksum_3d_horizon_bytes` over all but the last four bytes and stores the result little-endian in those four bytes, through a small `put_word`. `read_as_is_and_sealed` first runs `read_for` on the untouched input, then on a sealed copy. The raw run stays because the checksum comparison itself still deserves wrong checksums. Both places in `LLVMFuzzerTestOneInput` that pick a dome, by length and by the first word, go through this helper.

A libFuzzer custom mutator that fixes the checksum after each mutation is the obvious alternative. I prefer not to use it. It would normally call `LLVMFuzzerMutate`, which ties the target to a driver that supplies that function, and the target would then see mostly sealed inputs unless the mutator also left some alone. Doing the repair in the test function works with any driver that calls the entry point, and a saved input still reproduces the same reads by itself.

For the acceptance rule I add `read_made_right`. It takes as many of the input's bytes as a cache for `point_count` points needs, overwrites the three header words with the point count, `PICTURE_SIZE` and `PICTURE_CHECKSUM`, and seals the result. Only the point colours and the fog bytes are left to the fuzzer. The reader then has no documented ground to refuse, so a refusal aborts. For this, `read_for` has to report the answer, so it now returns `accepted` after its own checks have run.

Take a 24-byte cache for one point with the top bit of byte 12, in the first point's colour, flipped; the damaged seed is made the same way. The length gives `by_size` = (24 - 20) / 4 = 1. Today the reader sees a correct header and length but a stale checksum, and refuses. With the change that refusal is still checked, and then the sealed copy goes in, is accepted, and must come back byte for byte from the writer. `read_made_right` builds the same bytes here, because the header was already right, and insists that they are accepted.

Now take the same 24 bytes with the first word changed from 1 to 2. Today both reads, for one point and for two, can be refused on the checksum without the header or length mattering. Sealed, the read for one point has to be refused because the header names two, and the read for two points because 24 bytes is too short. If the reader accepted either one, the rewritten bytes or the size comparison would not match and `read_for` would abort. A reader that filled the image before noticing would be caught by the untouched-image check.

Lengths need some care. An input shorter than four bytes has no room for a closing word, so it is read only as it is. An input of 16 bytes is sealed and read for an empty dome, and has to be refused because even an empty cache takes 20 bytes. `read_made_right` is skipped below `empty`, so its copy never runs past the input. A length of 26 bytes gives `by_size` 1, and the copy takes the first 24 bytes and ignores the two left over. That is safe because `by_size` is rounded down.

The dome limit still holds. `read_made_right` runs only when `by_size` is below `MOST_POINTS`, whereas the ordinary reads keep falling back to a dome of zero points when the length implies something larger. Each input now costs up to five reads instead of two, plus the copies and checksums. They are all linear in the input size or the dome size, which seems a fair price for getting past the checksum.

The seeds should start the fuzzer off in this territory. For each point count I write three more: a cache four bytes short, one four bytes long, and one whose header names one point more than it has, all sealed afterwards. Cutting four bytes is safe even for an empty dome, as 16 bytes remain. They complement the existing seeds, whose length or colour damage leaves the checksum stale.

What this pins down is the reader's contract in both directions: a sealed input that is accepted must be exactly what the writer makes, and a cache that is right in header, length and checksum must not be turned away. The one thing to confirm is that the reader places no condition on the spare byte of the fog or the fourth byte of each point. The format describes that fourth byte as 0 but does not list it among the reasons for remaking a cache, so the reader probably copies both as they stand.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the horizon cache's reader for a few dome sizes: it either
 // refuses them and leaves the image as it was, or fills the image so that writing it
-// again gives back the very same bytes.
+// again gives back the very same bytes. The bytes are read as they are, with their
+// closing checksum put right, and as the points and fog of a cache that is right in
+// all else, which the reader has to accept.
 //
 // "--write-seeds DIR" writes caches made by the cache's writer, whole and damaged.
 
@@ -33,6 +35,19 @@
 	return bytes;
 }
 
+void put_word(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t word)
+{
+	for (int i = 0; i < 4; i++)
+		bytes[at + i] = (std::uint8_t)(word >> (8 * i));
+}
+
+// Makes the last four bytes the checksum of those before them; there must be four.
+void seal_cache(std::vector<std::uint8_t> &bytes)
+{
+	const std::size_t checked = bytes.size() - 4;
+	put_word(bytes, checked, checksum_3d_horizon_bytes(bytes.data(), checked));
+}
+
 void write_seeds(const char *folder)
 {
 	int n = 0;
@@ -54,10 +69,24 @@
 		seed(damaged);
 		seed(make_cache(points, PICTURE_SIZE, PICTURE_CHECKSUM + 1));
 		seed(make_cache(points, PICTURE_SIZE + 1, PICTURE_CHECKSUM));
+		// too short, too long and naming another dome, each with its checksum right
+		damaged = whole;
+		damaged.resize(whole.size() - 4);
+		seal_cache(damaged);
+		seed(damaged);
+		damaged = whole;
+		damaged.resize(whole.size() + 4);
+		seal_cache(damaged);
+		seed(damaged);
+		damaged = whole;
+		put_word(damaged, 0, (std::uint32_t)points + 1);
+		seal_cache(damaged);
+		seed(damaged);
 	}
 }
 
-void read_for(const std::uint8_t *data, std::size_t size, std::uint32_t point_count)
+// Returns whether the reader accepted the bytes.
+bool read_for(const std::uint8_t *data, std::size_t size, std::uint32_t point_count)
 {
 	// exactly the room the reader may fill, so that a byte more is caught
 	const std::size_t room = (std::size_t)point_count * 4;
@@ -67,7 +96,8 @@
 	image.point_colours = colours;
 	std::memset(image.fog_colour, 0x5A, sizeof image.fog_colour);
 
-	if (read_3d_horizon_cache(data, size, (int)point_count, PICTURE_SIZE, PICTURE_CHECKSUM, &image))
+	const bool accepted = read_3d_horizon_cache(data, size, (int)point_count, PICTURE_SIZE, PICTURE_CHECKSUM, &image);
+	if (accepted)
 	{
 		// every byte of an accepted cache is checked, so it is the one the writer makes
 		if (size != get_3d_horizon_cache_size((int)point_count))
@@ -87,6 +117,32 @@
 				std::abort();
 	}
 	std::free(colours);
+	return accepted;
+}
+
+// A changed byte nearly always spoils the closing checksum, which would hide the
+// reader's other checks; so the bytes are read once more with it put right.
+void read_as_is_and_sealed(const std::uint8_t *data, std::size_t size, std::uint32_t point_count)
+{
+	read_for(data, size, point_count);
+	if (size < 4)
+		return;
+	std::vector<std::uint8_t> sealed(data, data + size);
+	seal_cache(sealed);
+	read_for(sealed.data(), sealed.size(), point_count);
+}
+
+// Keeps the bytes' points and fog and makes the rest of the cache right, so that the
+// reader has no ground to refuse it. data must hold a whole cache of that dome's length.
+void read_made_right(const std::uint8_t *data, std::uint32_t point_count)
+{
+	std::vector<std::uint8_t> right(data, data + get_3d_horizon_cache_size((int)point_count));
+	put_word(right, 0, point_count);
+	put_word(right, 4, PICTURE_SIZE);
+	put_word(right, 8, PICTURE_CHECKSUM);
+	seal_cache(right);
+	if (!read_for(right.data(), right.size(), point_count))
+		std::abort();
 }
 
 }  // namespace
@@ -103,12 +159,14 @@
 	// the length and the header are put to the test.
 	const std::size_t empty = get_3d_horizon_cache_size(0);
 	std::uint32_t by_size = size >= empty ? (std::uint32_t)((size - empty) / 4) : 0;
-	read_for(data, size, by_size < MOST_POINTS ? by_size : 0);
+	read_as_is_and_sealed(data, size, by_size < MOST_POINTS ? by_size : 0);
 	if (size >= 4)
 	{
 		std::uint32_t named = (std::uint32_t)data[0] | (std::uint32_t)data[1] << 8 | (std::uint32_t)data[2] << 16 | (std::uint32_t)data[3] << 24;
 		if (named < MOST_POINTS && named != by_size)
-			read_for(data, size, named);
+			read_as_is_and_sealed(data, size, named);
 	}
+	if (size >= empty && by_size < MOST_POINTS)
+		read_made_right(data, by_size);
 	return 0;
 }
